The tests of the server-address dialog always press Return in the dialog and always cancel the alert that explains a refused address. That leaves two ordinary things a user does untested: confirming the alert with OK, after which the dialog should stay open for another try, and giving up on the dialog itself with Escape. Please cover both. A blank address refused once or twice and then corrected should be confirmed with the corrected text. A dialog left with Escape should return false, show no alert and leave the result buffer as it was. The existing cases should keep their checks.

The fixture drives the dialog through a modal driver that `Answer` installs. For the address dialog, the driver types one text and sends `kReturnCharCode`. For any other modal window, it records the message and sends `kEscapeCharCode`. Both keys are fixed, so a test can vary the typed text but not what the user does with the alert or with the dialog's Cancel.

This matters because `validateInput` has three documented answers: 1 accepts, 0 keeps the dialog open after an alert, and -1 means the alert was cancelled and turns OK into Cancel. With the alert always receiving Escape, a refused address can only lead to -1. The 0 answer, which lets a user correct a typing mistake without opening the dialog again, is never exercised. A regression that closed the dialog after every alert would go unnoticed.

The other gap is simpler. The only key the address dialog itself ever gets is Return, so `onCancel` is reached at most by way of a cancelled alert. Pressing Escape directly is a different route, because the text is supposed to be checked only when the user presses OK. An address that would be refused must therefore raise no alert when the user gives up, and that is worth pinning down next to the plain case of a valid address.

I want the driver to take a sequence of tries, each made of a text and the key pressed after it, plus the key that answers an alert. `Answer` keeps its signature and becomes the single-try case with Return in the dialog and Escape in the alert, so the cases that call it send the same keys as before. The alternative of one more defaulted parameter on `Answer` could select the alert key, but it could not express a second try on the same window, which is the behaviour I care about most.

All tries run inside one call of the driver for the address window. The alert is a modal window of its own, and the driver should be entered for it while `UserTypeKey` is still handling Return in the dialog. When that call comes back, the alert should have been answered, and the dialog is either finished or still waiting. Looping there means I do not have to rely on the toolkit invoking the driver again for a window that stays open. That nesting is how I understand the toolkit's synchronous dispatch, and it should be checked when the tests are first run.

Before each try the driver expects `IsWindowVisible(window)` to be true. For the first try this only confirms that the dialog is on screen. For later tries it is the direct statement that the alert's OK left the dialog open. It is especially useful in the sequence that ends with Escape, because `ShowTwoWayCommDialog` would return false there even if the dialog had wrongly closed after the alert.

Take a blank address with `allowBlank` false. Under the present driver, Return brings up the `IP_NOT_CONFIG` alert, Escape cancels it, and the call ends as a cancel with the buffer still holding "unchanged". With Return as the alert key and "10.0.0.5" as the second try, the same start gives one `IP_NOT_CONFIG` message, then a confirmed dialog, a true return value and "10.0.0.5" in the buffer. With two blanks before "print-server.corvel.local", the message is recorded twice, which shows that the check runs afresh on each OK.

I deliberately use a blank for every sequence that ends in a confirmed address. After a refused blank the field is still empty, so the next text stands there alone. After refusing "10.0.0 .5" the field probably still holds that text, and whether further typing replaces it or is appended depends on the selection, which is not what these tests are about. For that input I type nothing more and press Escape on the second try, expecting one `INVALID_IP_ADDRESS` message, a false return value and an untouched buffer.

The Escape test covers "10.0.0.5", "server;reboot" and an empty text, all with `allowBlank` false. Return would accept the first and refuse the other two, but Escape should treat them alike: false, no alert, and "unchanged" in the buffer. I clear `mShown` before each input and then compare it with the title and queue name. Otherwise a dialog that never opened would also return false with no alert, and the test would pass for the wrong reason.

The expected alert texts go through `Bidi`, as the table of single answers already does, so they follow the strings file instead of copying its wording. I leave the beep count out of the new sequences, since they are about which window stays open and what ends up in the buffer. The opening comment and the driver's comment both say that the alert is cancelled, so they have to change too. The fixture now names `std::vector` and `int16_t` itself, so I include their standard headers, along with the one for `std::string`.

@@ -1,6 +1,10 @@
-// The server-address dialog as a user meets it: an address typed and OK pressed, and the alert
-// that explains a refused address answered with Cancel.
+// The server-address dialog as a user meets it: an address typed and OK or Cancel pressed, and the
+// alert that explains a refused address answered with Cancel, or with OK to try again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport/ScopedPDEBundle.h"
 #include "TestSupport/ToolkitTestSupport.h"
@@ -14,22 +18,38 @@
  protected:
   void TearDown() override { ResetToolkit(); }
 
+  // One try at the dialog: a text typed into it and the key pressed after that.
+  struct Try {
+    std::string typed;
+    int16_t key;
+  };
+
   // Types `typed` into the dialog and presses Return; an alert is written down and cancelled.
   void Answer(const std::string& typed) {
+    AnswerInTurn({{typed, kReturnCharCode}}, kEscapeCharCode);
+  }
+
+  // Makes the tries one after the other on the same dialog; an alert is written down and answered
+  // with `alertKey`.
+  void AnswerInTurn(const std::vector<Try>& tries, int16_t alertKey) {
     // The driver runs for every modal window. Any window not named as the address dialog is
-    // treated as the alert: its message is appended to mAlerts and Escape cancels it.
-    SetModalDriver([this, typed](WindowRef window) {
+    // treated as the alert: its message is appended to mAlerts and `alertKey` answers it.
+    SetModalDriver([this, tries, alertKey](WindowRef window) {
       if (GetWindowName(window) != "Two Way Communcations") {
         mAlerts += ControlText(FindControl(window, "alrt", 1));
-        UserTypeKey(window, kEscapeCharCode);
+        UserTypeKey(window, alertKey);
         return;
       }
       // Records the title and the prompt naming the queue, so each case can check what the user
       // saw.
       mShown = CopyWindowTitleAsCFString(window).value_or("") + " / " +
                ControlText(FindControl(window, "pnam", 0));
-      UserTypeText(window, typed);
-      UserTypeKey(window, kReturnCharCode);
+      for (const Try& attempt : tries) {
+        // After the first try this says that the answered alert left the dialog open.
+        EXPECT_TRUE(IsWindowVisible(window)) << attempt.typed;
+        UserTypeText(window, attempt.typed);
+        UserTypeKey(window, attempt.key);
+      }
     });
   }
 
@@ -79,6 +99,32 @@
   }
 }
 
+TEST_F(TwoWayCommDialog, AnAlertAnsweredWithOKLeavesTheDialogOpenForAnotherTry) {
+  struct Case {
+    std::vector<Try> tries;
+    bool confirmed;
+    std::string alerts;
+  };
+  // A refused blank leaves the field empty, so the address typed next stands there alone.
+  const std::string blank = Bidi("IP_NOT_CONFIG");
+  const Case cases[] = {
+      {{{"", kReturnCharCode}, {"10.0.0.5", kReturnCharCode}}, true, blank},
+      {{{"", kReturnCharCode}, {"", kReturnCharCode}, {"print-server.corvel.local", kReturnCharCode}},
+       true,
+       blank + blank},
+      {{{"10.0.0 .5", kReturnCharCode}, {"", kEscapeCharCode}}, false, Bidi("INVALID_IP_ADDRESS")},
+  };
+  for (const Case& c : cases) {
+    mAlerts.clear();
+    AnswerInTurn(c.tries, kReturnCharCode);
+    char result[256] = "unchanged";
+    EXPECT_EQ(UI_TwoWayCommDialog::ShowTwoWayCommDialog("", "CorvelQ", result, nullptr, false),
+              c.confirmed);
+    EXPECT_EQ(mAlerts, c.alerts);
+    EXPECT_STREQ(result, c.confirmed ? c.tries.back().typed.c_str() : "unchanged");
+  }
+}
+
 TEST_F(TwoWayCommDialog, WithoutRoomForTheAnswerNothingIsShown) {
   Answer("10.0.0.5");
   // With a null result buffer the call returns false before any window opens, so the driver never
@@ -88,4 +134,19 @@
   EXPECT_EQ(mShown, "");
 }
 
+TEST_F(TwoWayCommDialog, EscapeGivesUpWithoutCheckingTheAddress) {
+  // Return would accept the first text and refuse the other two.
+  for (const char* typed : {"10.0.0.5", "server;reboot", ""}) {
+    mShown.clear();
+    mAlerts.clear();
+    AnswerInTurn({{typed, kEscapeCharCode}}, kEscapeCharCode);
+    char result[256] = "unchanged";
+    EXPECT_FALSE(UI_TwoWayCommDialog::ShowTwoWayCommDialog("", "CorvelQ", result, nullptr, false))
+        << typed;
+    EXPECT_EQ(mShown, "Two Way Communications / CorvelQ") << typed;
+    EXPECT_EQ(mAlerts, "") << typed;
+    EXPECT_STREQ(result, "unchanged") << typed;
+  }
+}
+
 }  // namespace
